Choose Layout holds a running one-player or flat game while the chooser is open, but Import Layout does not. The clock is left running while the player looks for a file, answers questions about replacing layouts and reads the report, so importing can cost a good time. Import should hold the game from the file dialog until the report is closed, then let it go on, however the import ends. A game the player had already paused must stay paused. Also separate the wording of the report from the import itself, keeping every text as it is.

Choose and Import both put modal windows in front of a game that may be running. Choose deals with this: it asks game_.Play.Solo(), calls hooks_.pause() when that is true, and calls the same hook again at the end if the game is still paused. Import goes straight to platform_.OpenFileDialog and never touches the hook. Nothing in its opening lines or in its final part holds the game.

The consequence is a matter of fairness to the player. Import can open a file dialog, one Confirm for each layout that already exists with other content, and a closing message. A file with several maps can raise several questions in a row. The window's timer probably keeps firing under a modal dialog, so those seconds go into the time that the Hall of Fame and the statistics judge. The comment in Choose says that looking through layouts takes no time off the clock, and the same should hold for fetching new ones.

The hook is a toggle: the header describes it as pausing the game, or going on with a paused one. That makes careless use dangerous. If Import called it without checking, a game the player had paused would start running behind the file dialog. Solo() is true only while a one-player or flat game is in the Running phase, so a game paused beforehand answers false. The result of that first question has to be remembered until the end, just as Choose remembers it in its local paused.

The simplest approach would be to copy the three lines from Choose into Import. I decide against it because Import does not have a single end. It returns when the dialog is cancelled, it returns after reporting that no layout came in, and it runs to its last line after a success; a file that cannot be read probably ends it early as well. Each exit would need its own call to resume, and a forgotten one would leave the game paused for no reason that the player can see.

So I tie the hold to a scope. A small class, HeldGame, takes the GameState and the pause hook, pauses in its constructor when Solo() is true, and in its destructor calls the hook again if it paused the game and the game is still paused. Import declares it as its first statement. Locals are destroyed in reverse order, so the hold is released after everything else in the function, including the call that shows the report. Both references it keeps belong to members of LayoutChoice, which outlive the call.

Choose should use the same class, otherwise the rule exists twice. Its order matters and stays the same: the model is filled first, then the game is held, then the chooser opens and the picked entry is clicked. When the click starts a new game, that game is running, Paused() is false, and the destructor does nothing. When the chooser is closed or a layout is refused, the game is still paused and goes on. These are the same two outcomes that the present closing condition gives.

The other half of the work is the end of Import. About twenty lines there build the report, and the choice between ShowError and ShowMessage sits in the middle of them, together with the call to Relist. With the hold in place, I want the function to read as choosing, saving, relisting and telling. I therefore collect the imported, refused and kept names, plus the files that a full menu leaves out, in one ImportOutcome, and a free function, ImportReport, turns that into text.

The texts must not change, because the window recognises each English pattern and translates it. Every pattern therefore moves over character for character, and the nesting stays: each new line takes the report so far as its first value. The refusals are still joined by the pattern "%1; %2" rather than by Joined, since each holds a reason that is translated separately. ImportReport is a free function inside the velmor namespace, beside ImportFilter, which is where Say.h says marked texts already belong to the right translation context.

Take a file "easy.map" with one map, "Easy", which already exists with other content, and a player who declines to replace it. Suppose the dialogs take 40 seconds in all. Today the pause hook is never called, so those seconds probably count. Afterwards the hook is called once before the file dialog and once after the report. The report in both cases is From "easy.map":, then Kept as they were: Easy., then No layout was imported., shown through ShowError, and Relist is not called.

Now take a file whose map "Easy" is saved and whose map "Odd" is refused with the reason "it has 120 tiles". Both before and after, the lines are From "easy.map":, Imported into the Layout menu: Easy., and Refused: Odd (it has 120 tiles). They go to ShowMessage. If Relist returns left-out files, the sentence with LayoutLibrary::MaxEntries and their number still comes last. Relist now runs before any of the text is built, but the text depends only on the collected names, so the wording is unaffected.

One thing does change around Relist: it now runs while a solo game is paused, where before that game was running. The player can already pause and then import, so this state is not new to it. Still, it has to be checked that the layout in play keeps its check mark for a held flat game, since that depends on how LayoutMenu works out the layout in play. A two-player game answers false to Solo() and is not held, as in Choose.

A test should start a one-player game, script the platform's answers, and look at the phase from inside OpenFileDialog, Confirm and ShowMessage: it should be Paused in each and Running after Import returns. The same check belongs on a cancelled dialog and on an import where nothing came in. A further case should pause the game first and find it still paused afterwards, with the hook never called. For the report, the exact texts of a mixed import and of a kept-only import are worth pinning, along with whether each arrives as a message or as an error.

@@ -20,20 +20,66 @@
   return out;
 }
 
+// Holds a running one-player or flat game while dialogs are open, so that they take no time off
+// its clock; at the end of the scope the game goes on, unless another has begun meanwhile.
+class HeldGame {
+ public:
+  HeldGame(const GameState& game, const std::function<void()>& pause)
+      : game_(game), pause_(pause), held_(game.Play.Solo()) {
+    if (held_) pause_();
+  }
+  ~HeldGame() {
+    if (held_ && game_.Play.Paused()) pause_();
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+ private:
+  const GameState& game_;
+  const std::function<void()>& pause_;  // pauses the game, or goes on with a paused one
+  const bool held_;
+};
+
+// What became of the heaps of one file.
+struct ImportOutcome {
+  std::vector<std::string> imported, refused, kept;
+  std::vector<std::string> leftOut;  // the files a full menu has no room for
+};
+
+// Each line that applies goes below the report so far, which fills the line's first hole.
+std::string ImportReport(const std::string& fileName, const ImportOutcome& outcome) {
+  std::string report = Fill(VELMOR_TEXT("From \"%1\":"), fileName);
+  if (!outcome.imported.empty())
+    report = Fill(VELMOR_TEXT("%1\nImported into the Layout menu: %2."), report, Joined(outcome.imported, ", "));
+  if (!outcome.refused.empty()) {
+    // Each refusal holds a reason the window translates, so they are joined by a pattern of their own.
+    std::string list = outcome.refused[0];
+    for (size_t i = 1; i < outcome.refused.size(); ++i) list = Fill(VELMOR_TEXT("%1; %2"), list, outcome.refused[i]);
+    report = Fill(VELMOR_TEXT("%1\nRefused: %2."), report, list);
+  }
+  if (!outcome.kept.empty())
+    report = Fill(VELMOR_TEXT("%1\nKept as they were: %2."), report, Joined(outcome.kept, ", "));
+  if (outcome.imported.empty()) report = Fill(VELMOR_TEXT("%1\nNo layout was imported."), report);
+  if (!outcome.leftOut.empty())
+    report = Fill(VELMOR_TEXT("%1\nThe Layout menu holds %2 layouts at most; %3 were left out: %4."), report,
+                  LayoutLibrary::MaxEntries, outcome.leftOut.size(), Joined(outcome.leftOut, ", "));
+  return report;
+}
+
 }  // namespace
 
 void LayoutChoice::Choose() {
   model_.Fill(listed_.Layouts, hall_.Book, records_.Figures(), listed_.InPlay(), &odds_);
-  // Looking through the layouts takes no time off the clock.
-  const bool paused = game_.Play.Solo();
-  if (paused) hooks_.pause();
+  // Looking through the layouts takes no time off the clock. Nothing chosen, or a file that was
+  // refused: the game goes on where it was.
+  const HeldGame hold(game_, hooks_.pause);
   const int chosen = platform_.ChooseLayout(model_);
   if (MenuItem* entry = listed_.Entries.Entry(chosen)) entry->Click();
-  // Nothing chosen, or a file that was refused: the game goes on where it was.
-  if (paused && game_.Play.Paused()) hooks_.pause();
 }
 
 void LayoutChoice::Import() {
+  // Held until the report is closed, whichever way the import ends.
+  const HeldGame hold(game_, hooks_.pause);
   const auto chosen = platform_.OpenFileDialog(
       {VELMOR_TEXT("Import Layout"), ImportFilter,
        ImportDialogFolder(lastFolder_, platform_.DocumentsFolder(), [](const std::string& f) { return IsFolder(f); })});
@@ -48,12 +94,12 @@
 
   const std::string folder = folders_.SaveLayoutsFolder();
   const std::vector<ImportedLayout> layouts = ImportedLayouts(heaps);
-  std::vector<std::string> imported, refused, kept;
+  ImportOutcome outcome;
   for (size_t i = 0; i < heaps.size(); ++i) {
     const ImportedHeap& heap = heaps[i];
     const auto& [name, file] = layouts[i];
     if (!heap.imported) {
-      refused.push_back(Fill(VELMOR_TEXT("%1 (%2)"), heap.name, heap.refusal));
+      outcome.refused.push_back(Fill(VELMOR_TEXT("%1 (%2)"), heap.name, heap.refusal));
       continue;
     }
     // A layout of the name is replaced only when the player agrees, unless its file holds this
@@ -65,36 +111,22 @@
     if (exists && !same &&
         !platform_.Confirm(VELMOR_TEXT("Import Layout"),
                            Fill(VELMOR_TEXT("The layout \"%1\" already exists. Do you want to replace it?"), name))) {
-      kept.push_back(name);
+      outcome.kept.push_back(name);
       continue;
     }
     if (!MakeFolder(folder, error) || !SaveImportedHeap(folder + file, name, heap, error)) {
-      refused.push_back(Fill(VELMOR_TEXT("%1 (%2)"), heap.name, error));
+      outcome.refused.push_back(Fill(VELMOR_TEXT("%1 (%2)"), heap.name, error));
       continue;
     }
-    imported.push_back(name);
+    outcome.imported.push_back(name);
   }
 
-  // Each line that applies goes below the report so far, which fills the line's first hole.
-  std::string report = Fill(VELMOR_TEXT("From \"%1\":"), FileNamePart(*chosen));
-  if (!imported.empty())
-    report = Fill(VELMOR_TEXT("%1\nImported into the Layout menu: %2."), report, Joined(imported, ", "));
-  if (!refused.empty()) {
-    // Each refusal holds a reason the window translates, so they are joined by a pattern of their own.
-    std::string list = refused[0];
-    for (size_t i = 1; i < refused.size(); ++i) list = Fill(VELMOR_TEXT("%1; %2"), list, refused[i]);
-    report = Fill(VELMOR_TEXT("%1\nRefused: %2."), report, list);
-  }
-  if (!kept.empty()) report = Fill(VELMOR_TEXT("%1\nKept as they were: %2."), report, Joined(kept, ", "));
-  if (imported.empty()) {
-    platform_.ShowError(Fill(VELMOR_TEXT("%1\nNo layout was imported."), report));
+  if (outcome.imported.empty()) {
+    platform_.ShowError(ImportReport(FileNamePart(*chosen), outcome));
     return;
   }
-  const std::vector<std::string> leftOut = Relist();
-  if (!leftOut.empty())
-    report = Fill(VELMOR_TEXT("%1\nThe Layout menu holds %2 layouts at most; %3 were left out: %4."), report,
-                  LayoutLibrary::MaxEntries, leftOut.size(), Joined(leftOut, ", "));
-  platform_.ShowMessage(report);
+  outcome.leftOut = Relist();
+  platform_.ShowMessage(ImportReport(FileNamePart(*chosen), outcome));
 }
 
 std::vector<std::string> LayoutChoice::Relist() {
